A writer blocked on a full sample queue is woken only once the reader has taken about half of it. If the reader takes fewer samples and then waits for something else, such as a second queue fed by the same writer, both threads can sleep until a flush, although the first queue has room. A reading thread that is about to wait should first let such a writer go on. `WakeDeferredReaders` and `HasDeferredReaders` should account for these writers too, so that existing waits benefit unchanged. While the reader keeps going, writer wake-ups must stay batched as today.

The weakness is at the end of `pop`. After taking a sample it computes `wake`, which is true only when `writersWaiting` is above zero and `samples.size() + m_batch <= m_capacity`. When a writer is waiting but the sum is still too large, `pop` returns `Flow::Ok` and leaves no trace of the wake-up it withheld. Only a later `pop` on the same queue, or a flush, makes up for it.

The reader side is treated with more care. When `push` finds a waiting reader and fewer than `m_batch` samples, it records the queue in `t_deferred`, and `WakeDeferredReaders` notifies that reader before the pushing thread waits. So a withheld reader wake-up is always remembered by the thread that withheld it. A withheld writer wake-up is simply forgotten, and that asymmetry is the cause of the problem.

Two queues with one thread on each side show why it matters. Say both have a capacity of 4, so `m_batch` is 2. The writing thread puts four samples in the first queue and blocks on the fifth, after which it would write to the second queue. The reading thread takes one sample from the first queue and then pops from the second, which is empty.

Under the present lines, that first `pop` leaves 3 samples, and 3 + 2 is 5, which is not at most 4, so `wake` is false. The second `pop` calls `WakeDeferredReaders`, finds `t_deferred` empty and goes to sleep. The writer sleeps on a queue with one free place, and the reader sleeps on a queue that only this writer fills. Neither moves until something outside, such as a flush, intervenes.

With the new lines, the same first `pop` sees 5 > 4 and calls `holdWriter` for the first queue. The second `pop` calls `WakeDeferredReaders` before it sleeps, and `wakeWriter` finds one waiting writer and 3 samples against a capacity of 4, so it notifies. The writer can then queue its fifth sample and move on to the second queue. If its first sample there is below the batch, the existing deferral for readers applies as before.

The simplest alternative is to notify the writer on every `pop` that makes room. That also removes the stall, but it gives up the batching that the comment in `pop` describes: a writer on a full queue would be woken for one place, fill it and block again, once per sample. I want to keep the threshold and only add a point at which a withheld wake-up has to go out.

That point already exists. The waits of the media layer call `WakeDeferredReaders` before they block, and so do the renderers, the splitter and the streaming thread. If the withheld writer wake-ups go out through the same function, those waits cover the new case without being touched. A separate function for writers would need a matching call at every one of those places, and a missed one would bring the stall back.

`HasDeferredReaders` has to follow. The DV muxer asks it before it calls `WakeDeferredReaders`, so if it kept answering for readers alone, a muxer thread that holds back only a writer would skip the call. The function is declared as answering whether this thread holds back a wake-up, so returning true for either side fits that description. Both names now say less than the functions do, but callers depend on them, so they stay.

For the bookkeeping I replace the bare vector with a small thread-local class, `HeldWakeups`, that keeps one list for readers and one for writers. Both need the same rule that a queue is entered once, so the search that sits in `push` moves into a shared `hold`. Two loose vectors would repeat that search and leave the emptiness check and the swap to be written twice. The lists still own the cores through `shared_ptr`, so a queue destroyed first leaves no dangling pointer.

`wakeWriter` must decide for itself whether a notification is still useful, because the situation may have changed since `pop` recorded it. It takes the mutex, returns if `writersWaiting` is zero or the queue is full, and otherwise notifies after releasing the lock, much as `wakeReader` does. The fullness check needs the limit, which `Core` does not have today, so the constructor passes `m_capacity` in and `Core` keeps it as a constant.

That recheck also makes leftover entries harmless. With a capacity of 8 and a waiting writer, the pops that leave 7, 6 and 5 samples each ask for the wake-up to be held, which gives one entry. The pop that leaves 4 satisfies 4 + 4 <= 8 and notifies at once, exactly as today. The entry stays until the thread next waits, and by then `wakeWriter` normally finds no writer waiting and returns. At worst it notifies a writer that does have room.

Small queues hardly change. With a capacity of 1, 2 or 3, `m_batch` is 1, and after a `pop` the size is at most the capacity minus one, so the sum never exceeds the capacity and the writer is notified immediately. Holding back starts at a capacity of 4. A queue that is really full while the reader waits elsewhere still blocks its writer, since no place is free; that is a matter of choosing the capacity, not of a lost wake-up.

Locking needs a check because `deliver` takes the mutex of other queues. In `pop` the queue's own lock is released before `WakeDeferredReaders` and taken again afterwards, so no two queue mutexes are held together there. `deliver` swaps both lists into locals first, so the thread's record is empty before anything is notified. Recording a writer under the lock in `pop` touches only thread-local state, which is what `push` already does for readers.

A test should use two queues of capacity 4 with a writer that pushes five samples to the first and one to the second, wait until the writer is blocked, pop once from the first and then pop from the second; that last call has to return `Flow::Ok`. A second test should pin the batching: after one pop with the writer blocked, `HasDeferredReaders` is true on the popping thread, and it is false after `WakeDeferredReaders`. The reader wake-up count should not move for writer wake-ups, because `wakeWriter` leaves `readerWakeups` alone.

@@ -8,6 +8,9 @@
 
 struct SampleQueue::Core
 {
+    explicit Core(std::size_t queueCapacity) : capacity(queueCapacity) {}
+
+    const std::size_t capacity; // the queue is full at this many samples
     std::mutex mutex;
     std::condition_variable readable;
     std::condition_variable writable;
@@ -30,21 +33,71 @@
         }
         readable.notify_all();
     }
+
+    // Wakes the writer if it waits and the queue has room for a sample, be it
+    // less than the half that a writer is normally woken for.
+    void wakeWriter()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (writersWaiting == 0 || samples.size() >= capacity)
+                return;
+        }
+        writable.notify_all();
+    }
 };
 
 namespace {
 
-// The queues this thread pushed to whose waiting reader was not woken yet.
+// The wake-ups a thread holds back until their batch is complete: for the
+// waiting readers of the queues it pushed to, and for the waiting writers of
+// the queues it popped from. The queues are held shared: one that goes first
+// leaves nothing dangling here.
+class HeldWakeups
+{
+public:
+    using CorePtr = std::shared_ptr<SampleQueue::Core>;
+
+    void holdReader(const CorePtr &queue) { hold(m_readers, queue); }
+    void holdWriter(const CorePtr &queue) { hold(m_writers, queue); }
+    bool empty() const { return m_readers.empty() && m_writers.empty(); }
+
+    // Sends out everything held back. An entry may be out of date by now (its
+    // batch was completed after all), so each queue looks again whether
+    // somebody waits. No queue's lock may be held by the caller.
+    void deliver()
+    {
+        std::vector<CorePtr> readers;
+        std::vector<CorePtr> writers;
+        readers.swap(m_readers);
+        writers.swap(m_writers);
+        for (const auto &queue : readers)
+            queue->wakeReader();
+        for (const auto &queue : writers)
+            queue->wakeWriter();
+    }
+
+private:
+    // One entry per queue, however many samples went through it.
+    static void hold(std::vector<CorePtr> &queues, const CorePtr &queue)
+    {
+        if (std::find(queues.begin(), queues.end(), queue) == queues.end())
+            queues.push_back(queue);
+    }
+
+    std::vector<CorePtr> m_readers;
+    std::vector<CorePtr> m_writers;
+};
+
 // Emptied by WakeDeferredReaders before the thread waits, and at the latest
-// when its streaming loop returns. Held shared: a queue that goes first
-// leaves nothing dangling here.
-thread_local std::vector<std::shared_ptr<SampleQueue::Core>> t_deferred;
+// when its streaming loop returns.
+thread_local HeldWakeups t_held;
 
 } // namespace
 
 SampleQueue::SampleQueue(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)),
-      m_batch(std::max<std::size_t>(m_capacity / 2, 1)), m_core(std::make_shared<Core>())
+      m_batch(std::max<std::size_t>(m_capacity / 2, 1)), m_core(std::make_shared<Core>(m_capacity))
 {}
 
 SampleQueue::~SampleQueue()
@@ -74,8 +127,7 @@
     if (c.readersWaiting == 0)
         return Flow::Ok;
     if (c.samples.size() < m_batch) {
-        if (std::find(t_deferred.begin(), t_deferred.end(), m_core) == t_deferred.end())
-            t_deferred.push_back(m_core);
+        t_held.holdReader(m_core);
         return Flow::Ok;
     }
     ++c.readerWakeups;
@@ -86,17 +138,14 @@
 
 void WakeDeferredReaders()
 {
-    if (t_deferred.empty())
-        return;
-    std::vector<std::shared_ptr<SampleQueue::Core>> queues;
-    queues.swap(t_deferred);
-    for (const auto &queue : queues)
-        queue->wakeReader();
+    // Writers held back by this thread's pops go on as well.
+    if (!t_held.empty())
+        t_held.deliver();
 }
 
 bool HasDeferredReaders()
 {
-    return !t_deferred.empty();
+    return !t_held.empty();
 }
 
 Flow SampleQueue::pushEndOfStream()
@@ -120,7 +169,9 @@
     const auto ready = [&] { return c.flushing || c.ended || !c.samples.empty(); };
     if (!ready()) {
         // This thread may write to other queues (a splitter fed by another
-        // one): what it holds back goes out before it waits.
+        // one) or read from them (a filter with several inputs): what it
+        // holds back goes out before it waits. The writer of another queue
+        // may be the one that has to fill this one.
         lock.unlock();
         WakeDeferredReaders();
         lock.lock();
@@ -134,11 +185,16 @@
         return Flow::EndOfStream;
     out = std::move(c.samples.front());
     c.samples.pop_front();
-    // A waiting writer goes on once half the queue has room.
-    const bool wake = c.writersWaiting > 0 && c.samples.size() + m_batch <= m_capacity;
+    if (c.writersWaiting == 0)
+        return Flow::Ok;
+    // A waiting writer goes on once half the queue has room, or with less
+    // room as soon as this thread is about to wait.
+    if (c.samples.size() + m_batch > m_capacity) {
+        t_held.holdWriter(m_core);
+        return Flow::Ok;
+    }
     lock.unlock();
-    if (wake)
-        c.writable.notify_all();
+    c.writable.notify_all();
     return Flow::Ok;
 }
 
